The firmware download tests leave parts of the protocol's recovery unproven. Only a lost ready message is shown to be overcome by the restart; a lost version reply or a lost packet acknowledgement is not. Malformed messages are checked loosely: one test looks only at the error code sent to the console, and another does not look at what was sent at all. Cancelling while the console has yet to report ready is untested. Please cover these cases, with the error messages compared in full. The repeated steps for suppressing replies and reattaching a rebooted console should also stop being copied between tests.

The download is a chain of waits. The host waits for the version reply (0x01), then for the ready message (0x04), then for an acknowledgement (0x06) per packet. Each wait can lose its reply, and the restart is the recovery in each of them. ALostReplyIsOvercomeByTheRestart exercises one link only: its filter clears the first frame whose command byte is 0x04 and lets all others through.

A regression in the restart from the version wait or from the packet wait would therefore pass that test. The packet wait is the more interesting one, because the console has already taken a packet by then. The restarted exchange has to begin from the first packet again and still produce the whole image.

The second weakness is in what the tests demand of the host's error message. UnexpectedMessagesInEachState and CancelWhileDownloading build the expected 0x0A frame by hand and compare every byte. MaximumPacketLengthsThatCannotCarryDataAreMalformed checks only that one such frame exists and that byte 5 is 8. MalformedAndForeignMessages reads the progress text and never asks what the console received.

The difference shows with a concrete frame. Suppose the host sent F0 7D 7F 20 0A 08 01 00 F7, which is code 8 with an empty text. The present check passes, because one request was found and its byte 5 is 8. A comparison with a frame carrying kMalformedMessage, its length byte and its NUL fails, as it should.

I build that frame in one helper, HostErrorFrame, on top of ConsoleFrame, which already writes the head, the body and the closing F7. The frame layout is the same in both directions, so the comment on ConsoleFrame has to stop claiming that it is only for messages from the console. I pass the codes as plain numbers, 0, 3 and 8, and not as the tFirmwareError constants. A changed constant in the program then shows up as a failure instead of moving the expectation along with it.

The expected text for the malformed cases is kMalformedMessage. The cancel and unexpected-message tests already show that the frame carries the same text as the progress window, and both malformed tests already expect kMalformedMessage in that window. The host probably takes both from one error table, so I expect the same pairing here.

Suppressing a reply is written out three times as a lambda, each with a closing SetReplyFilter(nullptr) that is skipped when an ASSERT leaves the test early. I prefer an object whose lifetime is the silence. CReplySilence installs the filter in its constructor and removes it in its destructor, so a case in a loop ends its own silence. The filter runs on the console's thread, so the drop count lives in a shared_ptr that the lambda copies, and a filter call still in progress cannot touch a destroyed object.

For the lost replies I make the existing test a table instead of writing two siblings. Each case names the reply to lose, the state in which the download must then be stuck, and the number of update requests expected in the end. The silence lasts until the host has settled, and the test requires exactly one dropped reply, which keeps the strength of the present dropped counter.

Take the version case. Under the present filter the 0x01 reply passes, so this wait is never tested. Under the new table 0x01 is dropped and the state stays kFirmwareState_VersionRequested. After two ticks the download restarts, and the log holds two version requests but only one update request, since the first round never got that far. In the acknowledgement case both counts are two, because the first round had already reached the packets.

The ticks need care. The present test posts 6000000 twice, which is enough for the update request's deadline of 5 s but not for the version request or a packet, whose deadlines are 20 s. I post 21000000 twice for all the cases: the first tick is the grace tick and the second restarts. No further tick is posted, so the fresh deadline of the restarted exchange is not pushed past.

Looping brings one trap. The image flashed by one case is identical to the image of the next, so comparing GetFlashedImage alone could succeed on stale contents. The log is cleared at the start of each case and exactly one 0x08 request is required, which ties the comparison to a flash in that case. I leave a silent console during flashing out of this table, because a restart after the flash has begun is a different question from a lost reply before it.

Each successful case also ends with a reboot, after which the console has new ports and runs its firmware. SmallPacketsCarryTheirBytesAndNumbersWrap already contains the steps back: wait for the reboot, set mRunsBootLoader, reattach both ports and renew the producer. I move them into ReturnToBootLoader, which takes the fixture because it needs several of its members. The reattaching itself also stands in ExpectConsoleRuns, so it becomes ReattachConsole, used by both. ReturnToBootLoader contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would leave only the helper.

Cancelling during the ready wait gets a test of its own. With 0x04 silenced the download stays in kFirmwareState_WaitingReady, and a cancel must send the same code 0 message as during the packets, with no 0x05 request having gone out. The test then clears mAbort and runs a full download. That pins down that a cancel at this point leaves neither side stuck.

In MalformedAndForeignMessages two consoles are connected, so besides the exact frame to the first one I check that the second received no request at all. The fixture clears every console's log after the search, which makes zero the right number. I settle the link before reading either log, because the state can change before the error message has reached the console.

@@ -17,7 +17,7 @@
     return std::string(inText);
 }
 
-// F0 7D 7F 20 cmd ... F7 from the console.
+// F0 7D 7F 20 cmd ... F7, as either side sends it.
 tBytes ConsoleFrame(uint8_t inCommand, std::vector<uint8_t> inBody = {})
 {
     tBytes frame(inBody.size() + 6, 0xF7);
@@ -34,21 +34,78 @@
     return tBytes(packed, packed + 5);
 }
 
-// The console's version of the update after its reboot, asked as at start-up.
-void ExpectConsoleRuns(CConsoleSimulatorHost& ioHost, CSimulatedConsole& inConsole, CSimulatedFirmware& inFirmware,
-                       tToken inToken, const std::wstring& inVersion, uint32_t inBuild)
-{
-    // Into the boot loader and back into the firmware.
-    ASSERT_TRUE(WaitUntil([&]() { return inFirmware.GetRebootCount() == 2 && inConsole.IsConnected(); }, 20000));
-    CConnectionManager& connections = ioHost.Connections();
-    const uint32_t input = static_cast<uint32_t>(connections.GetCurrentMidiInPort(inToken));
-    const uint32_t output = static_cast<uint32_t>(connections.GetCurrentMidiOutPort(inToken));
-    ASSERT_TRUE(WaitUntil(
+// The error message the host sends: the code, then the text with its length
+// and its NUL. Codes are given as numbers, so that a changed constant shows.
+tBytes HostErrorFrame(uint8_t inCode, const std::string& inText)
+{
+    tBytes body{inCode, static_cast<uint8_t>(inText.size() + 1)};
+    body.insert(body.end(), inText.begin(), inText.end());
+    body.push_back(0x00);
+    return ConsoleFrame(0x0A, body);
+}
+
+// Drops the console's replies of one command for as long as it lives.
+class CReplySilence
+{
+public:
+    CReplySilence(CSimulatedConsole& inConsole, uint8_t inCommand)
+        : mConsole(inConsole), mDropped(std::make_shared<std::atomic<int>>(0))
+    {
+        // The filter runs on the console's thread and keeps the count alive.
+        const std::shared_ptr<std::atomic<int>> dropped = mDropped;
+        mConsole.SetReplyFilter([dropped, inCommand](tBytes& ioFrame) {
+            if (ioFrame.size() > 4 && ioFrame[4] == inCommand) {
+                ioFrame.clear();
+                dropped->fetch_add(1);
+            }
+        });
+    }
+    ~CReplySilence() { mConsole.SetReplyFilter(nullptr); }
+
+    CReplySilence(const CReplySilence&) = delete;
+    CReplySilence& operator=(const CReplySilence&) = delete;
+
+    int GetDropped() const { return mDropped->load(); }
+
+private:
+    CSimulatedConsole& mConsole;
+    std::shared_ptr<std::atomic<int>> mDropped;
+};
+
+// Points the host at the ports the console came back with after a reboot.
+bool ReattachConsole(CConsoleSimulatorHost& ioHost, tToken inToken)
+{
+    const uint32_t input = static_cast<uint32_t>(ioHost.Connections().GetCurrentMidiInPort(inToken));
+    const uint32_t output = static_cast<uint32_t>(ioHost.Connections().GetCurrentMidiOutPort(inToken));
+    return WaitUntil(
         [&]() {
             return CMidiManager::Instance()->ReattachInputDevice(input) >= 0 &&
                    CMidiManager::Instance()->ReattachOutputDevice(output) >= 0;
         },
-        20000));
+        20000);
+}
+
+// After a download that succeeded: waits for the console's reboot, the
+// inReboots-th, and puts it into its boot loader for the next download.
+void ReturnToBootLoader(CFirmwareFixture& ioTest, int inReboots)
+{
+    ASSERT_TRUE(WaitUntil(
+        [&]() { return ioTest.mFirmware->GetRebootCount() == inReboots && ioTest.mConsole->IsConnected(); }, 20000));
+    stConsoleConfig config = ioTest.mConsole->GetConfig();
+    config.mRunsBootLoader = true;
+    ioTest.mConsole->SetConfig(config);
+    ASSERT_TRUE(ReattachConsole(ioTest.mHost, ioTest.mToken));
+    ioTest.Receiver().UpdateCurrentMidiProducer(ioTest.mToken);
+}
+
+// The console's version of the update after its reboot, asked as at start-up.
+void ExpectConsoleRuns(CConsoleSimulatorHost& ioHost, CSimulatedConsole& inConsole, CSimulatedFirmware& inFirmware,
+                       tToken inToken, const std::wstring& inVersion, uint32_t inBuild)
+{
+    // Into the boot loader and back into the firmware.
+    ASSERT_TRUE(WaitUntil([&]() { return inFirmware.GetRebootCount() == 2 && inConsole.IsConnected(); }, 20000));
+    CConnectionManager& connections = ioHost.Connections();
+    ASSERT_TRUE(ReattachConsole(ioHost, inToken));
     ASSERT_TRUE(ioHost.Search());
     EXPECT_TRUE(connections.IsRunningMixerOS(inToken));
     EXPECT_EQ(inVersion, connections.GetKX1600Version(inToken));
@@ -177,20 +234,7 @@
             EXPECT_EQ(0, packets[128][5]); // the 129th packet
         }
         // A new exchange for the next case.
-        ASSERT_TRUE(
-            WaitUntil([&]() { return mFirmware->GetRebootCount() == reboots + 1 && mConsole->IsConnected(); }, 20000));
-        stConsoleConfig again = mConsole->GetConfig();
-        again.mRunsBootLoader = true;
-        mConsole->SetConfig(again);
-        const uint32_t input = static_cast<uint32_t>(mHost.Connections().GetCurrentMidiInPort(mToken));
-        const uint32_t output = static_cast<uint32_t>(mHost.Connections().GetCurrentMidiOutPort(mToken));
-        ASSERT_TRUE(WaitUntil(
-            [&]() {
-                return CMidiManager::Instance()->ReattachInputDevice(input) >= 0 &&
-                       CMidiManager::Instance()->ReattachOutputDevice(output) >= 0;
-            },
-            20000));
-        receiver.UpdateCurrentMidiProducer(mToken);
+        ASSERT_NO_FATAL_FAILURE(ReturnToBootLoader(*this, reboots + 1));
     }
 }
 
@@ -213,8 +257,7 @@
         ASSERT_TRUE(mHost.Settle());
         EXPECT_THAT(Requests(0x05), IsEmpty());
         // Reported to the console, which is waiting for packets.
-        ASSERT_EQ(1u, Requests(0x0A).size());
-        EXPECT_EQ(8, Requests(0x0A)[0][5]);
+        EXPECT_THAT(Requests(0x0A), ElementsAre(HostErrorFrame(8, NS_FirmwareReceiver::kMalformedMessage)));
     }
 
     mConsole->ClearLog();
@@ -343,11 +386,7 @@
                                                         {kFirmwareState_Burning, 0x09}};
     for (const stCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.mState << " command " << int(c.mCommand));
-        const uint8_t drop = silenced.at(c.mState);
-        mConsole->SetReplyFilter([drop](tBytes& ioFrame) {
-            if (ioFrame.size() > 4 && ioFrame[4] == drop)
-                ioFrame.clear();
-        });
+        const CReplySilence silence(*mConsole, silenced.at(c.mState));
         ASSERT_TRUE(mHost.Settle());
         mConsole->ClearLog();
         ASSERT_TRUE(Receiver().StartFirmwareDownload(path, false, 0x7F));
@@ -362,15 +401,9 @@
         if (c.mState == kFirmwareState_VersionRequested) {
             EXPECT_THAT(errors, IsEmpty());
         } else {
-            ASSERT_EQ(1u, errors.size());
-            const std::string text = NS_FirmwareReceiver::kUnexpectedMsg;
-            tBytes expected{0xF0, 0x7D, 0x7F, 0x20, 0x0A, 0x03, static_cast<uint8_t>(text.size() + 1)};
-            expected.insert(expected.end(), text.begin(), text.end());
-            expected.insert(expected.end(), {0x00, 0xF7});
-            EXPECT_EQ(expected, errors[0]);
+            EXPECT_THAT(errors, ElementsAre(HostErrorFrame(3, NS_FirmwareReceiver::kUnexpectedMsg)));
         }
     }
-    mConsole->SetReplyFilter(nullptr);
 }
 
 // Lengths outside a command's window are malformed; messages of other
@@ -381,10 +414,7 @@
     config.mRunsBootLoader = true;
     Start(config, 2);
     const std::wstring path = WriteImage(StandardImage());
-    mConsole->SetReplyFilter([](tBytes& ioFrame) {
-        if (ioFrame.size() > 4 && ioFrame[4] == 0x06)
-            ioFrame.clear();
-    });
+    const CReplySilence silence(*mConsole, 0x06);
     ASSERT_TRUE(Receiver().StartFirmwareDownload(path, false, 0x7F));
     ASSERT_TRUE(WaitForState(Receiver(), kFirmwareState_Downloading));
     ASSERT_TRUE(mHost.Settle());
@@ -398,7 +428,10 @@
     Inject(ConsoleFrame(0x06, {0x00, 0x00}));
     ASSERT_TRUE(WaitForState(Receiver(), kFirmwareState_Failed));
     EXPECT_EQ(Text(NS_FirmwareReceiver::kMalformedMessage), mProgress.LastText());
-    mConsole->SetReplyFilter(nullptr);
+    // The console being updated is told; the other one hears nothing.
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_THAT(Requests(0x0A), ElementsAre(HostErrorFrame(8, NS_FirmwareReceiver::kMalformedMessage)));
+    EXPECT_EQ(0u, mConsoles[1]->GetRequestCount());
 }
 
 // A reboot that never comes back: the deadline passes, one grace tick, one
@@ -428,29 +461,45 @@
     EXPECT_FALSE(CFirmwareManager::IsUpgrading());
 }
 
-// A lost ready message: the restart asks for the version again and the
-// update then goes through.
+// A lost version reply, ready message or packet acknowledgement: the restart
+// asks for the version again and the update then goes through.
 TEST_F(CFirmwareFixture, ALostReplyIsOvercomeByTheRestart)
 {
     stConsoleConfig config;
     config.mRunsBootLoader = true;
     Start(config);
-    std::atomic<int> dropped(0);
-    mConsole->SetReplyFilter([&](tBytes& ioFrame) {
-        if (ioFrame.size() > 4 && ioFrame[4] == 0x04 && dropped.fetch_add(1) == 0)
-            ioFrame.clear();
-    });
     const stTestFirmware image = StandardImage();
-    ASSERT_TRUE(Receiver().StartFirmwareDownload(WriteImage(image), false, 0x7F));
-    ASSERT_TRUE(WaitUntil([&]() { return dropped.load() == 1; }));
-    ASSERT_TRUE(mHost.Settle());
-    EXPECT_EQ(kFirmwareState_WaitingReady, Receiver().GetState());
-    PostTick(6000000);
-    PostTick(6000000);
-    ASSERT_TRUE(WaitForState(Receiver(), kFirmwareState_Succeeded));
-    EXPECT_EQ(2u, Requests(0x00).size());
-    EXPECT_EQ(ExpectedRange(image, false, nullptr), mFirmware->GetFlashedImage());
-    mConsole->SetReplyFilter(nullptr);
+    const std::wstring path = WriteImage(image);
+    struct stCase {
+        const char* mName;
+        uint8_t mLostReply;
+        tFirmwareState mStuckIn;
+        size_t mUpdateRequests; // in both rounds together
+    };
+    for (const stCase& c : {stCase{"version reply", 0x01, kFirmwareState_VersionRequested, 1},
+                            stCase{"ready message", 0x04, kFirmwareState_WaitingReady, 2},
+                            stCase{"acknowledgement", 0x06, kFirmwareState_Downloading, 2}}) {
+        SCOPED_TRACE(c.mName);
+        mConsole->ClearLog();
+        const int reboots = mFirmware->GetRebootCount();
+        {
+            const CReplySilence silence(*mConsole, c.mLostReply);
+            ASSERT_TRUE(Receiver().StartFirmwareDownload(path, false, 0x7F));
+            ASSERT_TRUE(WaitForState(Receiver(), c.mStuckIn));
+            ASSERT_TRUE(mHost.Settle());
+            EXPECT_EQ(1, silence.GetDropped());
+            EXPECT_EQ(c.mStuckIn, Receiver().GetState());
+        }
+        PostTick(21000000); // past the longest deadline, 20 s: the grace tick
+        PostTick(21000000); // the restart
+        ASSERT_TRUE(WaitForState(Receiver(), kFirmwareState_Succeeded));
+        EXPECT_EQ(2u, Requests(0x00).size());
+        EXPECT_EQ(c.mUpdateRequests, Requests(0x02).size());
+        // Flashed in this case, not left over from the one before.
+        EXPECT_EQ(1u, Requests(0x08).size());
+        EXPECT_EQ(ExpectedRange(image, false, nullptr), mFirmware->GetFlashedImage());
+        ASSERT_NO_FATAL_FAILURE(ReturnToBootLoader(*this, reboots + 1));
+    }
 }
 
 // A console that asks for every packet again: each packet is sent again a
@@ -576,12 +625,37 @@
     ASSERT_TRUE(WaitForState(Receiver(), kFirmwareState_Failed));
     EXPECT_EQ(Text(NS_FirmwareReceiver::kUpdateCancelled), mProgress.LastText());
     ASSERT_TRUE(mHost.Settle());
-    const std::string text = NS_FirmwareReceiver::kUpdateCancelled;
-    tBytes expected{0xF0, 0x7D, 0x7F, 0x20, 0x0A, 0x00, static_cast<uint8_t>(text.size() + 1)};
-    expected.insert(expected.end(), text.begin(), text.end());
-    expected.insert(expected.end(), {0x00, 0xF7});
-    EXPECT_THAT(Requests(0x0A), ElementsAre(expected));
+    EXPECT_THAT(Requests(0x0A), ElementsAre(HostErrorFrame(0, NS_FirmwareReceiver::kUpdateCancelled)));
     EXPECT_EQ("Close", mProgress.Button());
+}
+
+// Cancel before the console said that it is ready: the console is told, no
+// packet goes out, and the next download goes through.
+TEST_F(CFirmwareFixture, CancelWhileWaitingForTheReadyMessage)
+{
+    stConsoleConfig config;
+    config.mRunsBootLoader = true;
+    Start(config);
+    const stTestFirmware image = StandardImage();
+    const std::wstring path = WriteImage(image);
+    {
+        const CReplySilence silence(*mConsole, 0x04);
+        ASSERT_TRUE(Receiver().StartFirmwareDownload(path, false, 0x7F));
+        ASSERT_TRUE(WaitForState(Receiver(), kFirmwareState_WaitingReady));
+        ASSERT_TRUE(mHost.Settle());
+        mProgress.mAbort = true;
+        PostTick(0);
+        ASSERT_TRUE(WaitForState(Receiver(), kFirmwareState_Failed));
+        ASSERT_TRUE(mHost.Settle());
+    }
+    EXPECT_EQ(Text(NS_FirmwareReceiver::kUpdateCancelled), mProgress.LastText());
+    EXPECT_THAT(Requests(0x0A), ElementsAre(HostErrorFrame(0, NS_FirmwareReceiver::kUpdateCancelled)));
+    EXPECT_THAT(Requests(0x05), IsEmpty());
+
+    mProgress.mAbort = false;
+    ASSERT_TRUE(Receiver().StartFirmwareDownload(path, false, 0x7F));
+    ASSERT_TRUE(WaitForState(Receiver(), kFirmwareState_Succeeded));
+    EXPECT_EQ(ExpectedRange(image, false, nullptr), mFirmware->GetFlashedImage());
 }
 
 namespace {
